The session tests check results but take no timings, and their session save and "not a session file" cases use small inputs. A slowdown in reading or writing session files, or in saving, loading or copying all 32 open documents, would go unnoticed. Please have the tests time these operations at full size: a full table of documents, a session whose lines include repeated or missing files, and a long page in place of a session. Each timed case should also check its result, so that later speed work cannot change behaviour. No time limits are wanted, and existing checks must stay.

This is a test file, so nothing I do here makes the editor itself faster. What the file can contribute to performance is a measurement of the paths whose cost grows with the input, together with checks that fail if someone later speeds up one of those paths and changes its result. That is the closest useful work, and the present cases leave room for it.

The existing checks compare results on little data. The golden check compares `WriteSessionFile("site.xml", paths)` with a reference file and takes no timing. The test that saves a session makes `a.web` and `b.web` and starts the editor with those two. The "a page" row for a file picked by mistake is a single line of HTML. These are good correctness cases, but a reader that becomes quadratic in the number of lines would still pass them without any visible delay.

The full size is well defined. The document table has 32 slots, `kMaxDocuments` is 32, and a session file always carries 32 "File" lines. A full table is therefore the largest normal case for saving, loading and adding all open files to a folder. Only a session file chosen in the dialog can be much longer than that, because the user can pick any file there by mistake.

For the timing I use `QBENCHMARK` and `QBENCHMARK_ONCE` from Qt Test, which the file already uses. A hand-made timer with a fixed limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one, and it turns a measurement into a flaky check. The benchmark macros report the time and leave the judgement to whoever compares two reports. The assertions after each timed block remain ordinary ones.

The two macros suit different cases. `WriteSessionFile` and `ReadSessionPaths` take bytes or strings and return new values, so they can be repeated as often as Qt Test needs for a stable figure. A menu command cannot be repeated in the same way, because the scripted platform holds one queued answer and a second run would be recorded as a surprise. Loading also changes the table, so a second run would measure something else. Those cases use `QBENCHMARK_ONCE`.

Four small helpers keep the inputs consistent. `NumberedPaths` gives 32 paths, from `page1.web` to `page32.web`, in a given folder. `MakeFullTable` creates those files in the fixture and returns their full paths. `FileLine` builds one session line by hand, so that line 7 for `/w/page7.web` is `File007 /w/page7.web` followed by CR LF, and `FileLines` joins the lines for a whole table. Building the lines independently of `SessionFileLines` matters, because the expected text must not come from the function under test.

The writer case times `WriteSessionFile` on 32 paths. It then compares `SessionFileLines` with the hand-built lines, checks that the whole file ends with them, and reads the file back to the same paths. I do not repeat an exact check of the header there, since the golden comparison just before it already covers the complete file for `site.xml`.

The reader case has four inputs. One is a plain full session. One puts a long page in front of the session lines, one is the long page alone, and one puts a single line of a million characters in front of the session lines. The long page has 20000 lines such as `<p>File7 /not/a/path</p>`, where "File" is present but not at the start of the line. These lines are near misses, so a faster reader that simply searches for "File" anywhere would return wrong paths and fail.

For the long page alone the expected result is an empty list, and `HoldsSessionLines` must be false. For the other three inputs the result is the 32 paths in order, and `HoldsSessionLines` must be true. Checking both functions on the same bytes is worthwhile, because the header describes the second in terms of what the first accepts, and an optimisation of one could easily let them drift apart.

The long page also belongs in the case that goes through the menu command. Today the "a page" row passes one short line of HTML, and the "empty" row passes no bytes at all. The row "a long page" passes the 20000 lines to the same test, so the existing expectations for a file without session lines apply to a large file too. That row needs no timing of its own, because the reader case already measures the same bytes without the cost of starting a window.

Saving starts the editor with all 32 files and times menu command 133. The test first checks that `DocumentCount` is `kMaxDocuments`, since a start-up that opened fewer files would make the timing meaningless. The target file already holds "old" and the answer to the save dialog is queued. Afterwards the saved bytes must end with the 32 hand-built lines, and reading them must give the same paths in slot order.

Loading deserves more than one shape, because the lines that open no tab also cost something. With each path listed once, the session has 32 lines. With each path listed four times it has 128, and so does the session with three missing files before each real one. In all three rows the tabs must be `page1.web` to `page32.web` in that order, and `currentPath` must be the last of them. `OpenDocumentTab` returns false for a file that is already open, so each repeated path probably costs a comparison with the open documents, and that is exactly the work this row exposes.

Adding all open files to a folder gets a full table as well, through key 4025. An older `page1.web` waits in the target, so one of the copies has to replace a file. Every copy must equal its source, and the target must hold exactly 32 files, hidden ones included, which also catches a temporary file left behind by a quicker copy. The preceding test's check that `AllTabs.tmp` is gone stays as it is.

The main cost is that the suite takes somewhat longer, since six more editor starts open or load 32 documents or read the long page. I accept that, because the inputs stay at the real size of the table and one long page, and nothing is scaled up artificially. What still has to be checked is how much the figures vary on a shared build machine. Until that is known they should be read as a comparison between two runs on the same machine, not as absolute values.

@@ -39,6 +39,39 @@
 std::string MakeFile(EditorFixture& f, const std::string& name, const std::string& bytes) {
   f.WriteFile(name, bytes);
   return f.Path(name);
+}
+
+// One path for every slot of the document table: folder/page1.web to folder/page32.web.
+std::vector<std::string> NumberedPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= kMaxDocuments; ++i) paths.push_back(folder + "/page" + std::to_string(i) + ".web");
+  return paths;
+}
+
+// Makes a file for every slot of the document table and returns their full paths in order.
+std::vector<std::string> MakeFullTable(EditorFixture& f) {
+  std::vector<std::string> paths;
+  for (const auto& name : NumberedPaths("w")) paths.push_back(MakeFile(f, name, "text of " + name));
+  return paths;
+}
+
+// One session line, built by hand so that the expected text does not come from the tested code.
+std::string FileLine(int number, const std::string& path) {
+  return "File" + std::to_string(1000 + number).substr(1) + " " + path + "\r\n";
+}
+
+std::string FileLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  int number = 0;
+  for (const auto& p : paths) lines += FileLine(++number, p);
+  return lines;
+}
+
+// A long page without session lines: "File" stands in every line, but never at its start.
+std::string LongPage() {
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += "<p>File" + std::to_string(i) + " /not/a/path</p>\r\n";
+  return page;
 }
 
 }  // namespace
@@ -53,6 +86,16 @@
     paths[0] = "C:\\w\\a.web";
     paths[1] = "  C:\\w\\b.web ";
     QCOMPARE(WriteSessionFile("site.xml", paths), Golden("site.xml"));
+  }
+
+  // The timed cases set no time limit; they report the time and check the result.
+  void writeFullSession() {
+    const std::vector<std::string> paths = NumberedPaths("/w");
+    std::string written;
+    QBENCHMARK { written = WriteSessionFile("full.xml", paths); }
+    QCOMPARE(SessionFileLines(paths), FileLines(paths));
+    QVERIFY(core::EndsWith(written, FileLines(paths)));
+    QCOMPARE(ReadSessionPaths(written), paths);
   }
 
   void readPaths_data() {
@@ -91,6 +134,27 @@
     QCOMPARE(got, paths);
   }
 
+  // Any file can be picked as a session, so the reader is timed on long ones too.
+  void readLongFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("session");
+    const std::string lines = FileLines(NumberedPaths("/w"));
+    QTest::newRow("full session") << QByteArray::fromStdString(lines) << true;
+    QTest::newRow("long page before the lines") << QByteArray::fromStdString(LongPage() + lines) << true;
+    QTest::newRow("long page alone") << QByteArray::fromStdString(LongPage()) << false;
+    QTest::newRow("one long line before the lines")
+        << QByteArray::fromStdString(std::string(1000000, 'x') + "\r\n" + lines) << true;
+  }
+  void readLongFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, session);
+    const std::string bytes = file.toStdString();
+    std::vector<std::string> got;
+    QBENCHMARK { got = ReadSessionPaths(bytes); }
+    QCOMPARE(got, session ? NumberedPaths("/w") : std::vector<std::string>{});
+    QCOMPARE(HoldsSessionLines(bytes), session);
+  }
+
   void saveSessionWritesGoldenFormat() {
     EditorFixture f;
     std::string a = MakeFile(f, "w/a.web", "A"), b = MakeFile(f, "w/b.web", "B");
@@ -114,6 +178,22 @@
     QCOMPARE(f.ReadFile("Sessions/site.xml"), expected);
   }
 
+  void saveSessionOfFullTable() {
+    EditorFixture f;
+    const std::vector<std::string> paths = MakeFullTable(f);
+    StartWith(f, paths);
+    QCOMPARE(DocumentCount(*f.app), kMaxDocuments);
+    f.app->settings.existingFile = 1;
+    f.platform.AnswerSave(f.Path("Sessions/full.xml"));
+    f.WriteFile("Sessions/full.xml", "old");
+    // Once only: a second run would find no queued answer.
+    QBENCHMARK_ONCE { f.Menu(133); }
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    const std::string saved = f.ReadFile("Sessions/full.xml");
+    QVERIFY(core::EndsWith(saved, FileLines(paths)));
+    QCOMPARE(ReadSessionPaths(saved), paths);
+  }
+
   void saveSessionCancelledWritesNothing() {
     EditorFixture f;
     f.Start();
@@ -229,6 +309,7 @@
   void loadSessionWithoutSessionLinesSaysSo_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("a page") << QByteArray("<html><body>File list</body></html>\r\n");
+    QTest::newRow("a long page") << QByteArray::fromStdString(LongPage());
     QTest::newRow("empty") << QByteArray();
     // Lower-case "file" keys give no paths, so this file counts as not a session.
     QTest::newRow("lower-case keys") << QByteArray("Project files for x.xml\r\n\r\nfile001 /a.web\r\n");
@@ -277,6 +358,40 @@
     QCOMPARE(names[2], std::string("m0.web"));
   }
 
+  // Lines that open no tab cost time as well, so repeated and missing files are timed too.
+  void loadSessionOfFullTable_data() {
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("each file once") << 1 << 0;
+    QTest::newRow("each file four times") << 4 << 0;
+    QTest::newRow("three missing files before each") << 1 << 3;
+  }
+  void loadSessionOfFullTable() {
+    QFETCH(int, repeats);
+    QFETCH(int, missing);
+    EditorFixture f;
+    const std::vector<std::string> paths = MakeFullTable(f);
+    std::vector<std::string> names;
+    std::string session;
+    int line = 0;
+    for (const auto& p : paths) {
+      names.push_back(core::FileNameOf(p));
+      for (int i = 0; i < missing; ++i) {
+        ++line;
+        session += FileLine(line, f.Path("gone" + std::to_string(line) + ".web"));
+      }
+      for (int i = 0; i < repeats; ++i) session += FileLine(++line, p);
+    }
+    f.WriteFile("Sessions/full.xml", session);
+    std::string a = MakeFile(f, "a.web", "A");
+    StartWith(f, {a});
+    f.platform.AnswerOpen({f.Path("Sessions/full.xml")});
+    QBENCHMARK_ONCE { f.Menu(131); }
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(OpenTabNames(*f.app), names);
+    QCOMPARE(f.app->currentPath, paths.back());
+  }
+
   void loadSessionOfMissingFilesLeavesUntitled() {
     EditorFixture f;
     std::string a = MakeFile(f, "a.web", "A");
@@ -316,6 +431,21 @@
     QVERIFY(!core::FileExists(f.Path("AllTabs.tmp")));
   }
 
+  void addAllOpenFilesOfFullTable() {
+    EditorFixture f;
+    const std::vector<std::string> paths = MakeFullTable(f);
+    StartWith(f, paths);
+    QCOMPARE(DocumentCount(*f.app), kMaxDocuments);
+    // One of the copies has to replace an older file.
+    f.WriteFile("target/page1.web", "old");
+    f.platform.AnswerFolder(f.Path("target"));
+    QBENCHMARK_ONCE { f.Key(4025); }
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    for (const auto& p : paths) QCOMPARE(f.ReadFile("target/" + core::FileNameOf(p)), ReadAll(p));
+    const QDir target(QString::fromStdString(f.Path("target")));
+    QCOMPARE(int(target.entryList(QDir::Files | QDir::Hidden).size()), kMaxDocuments);
+  }
+
   // Each command and its prompt: add active file from menu 1107 or key 4005, add all open files
   // from 1105, and copy a chosen file from 1108.
   void folderCommands_data() {
